The backend configuration test says that a failed fetch leaves the time of the last good one, but nothing shows that the restarted game asks for its configuration at all. With the relay destroyed, a game that skips the refresh passes too. The test should prove that the request is made and fails, and that the configured values, including the banner probability, survive both an unanswering backend and a missing relay.

The last part of the test destroys the relay, starts a new GameRun over the same documents folder at t0 + 5 * kHourMs, and suspends and resumes it. It then checks two values and the age of kLastRefresh. The message on the last check speaks of "the failed fetch", yet that fetch is only assumed. The relay is the one object that counts requests, and it no longer exists at that point, so an attempt that fails and an attempt that never happens look the same.

Suppose the restarted game never refreshes on resume. On android, adsBannerLevel still comes from the cache as 11 and showRankInGame is still false. The last good fetch is probably about two hours after t0, so its age is roughly three hours and passes the check against 2 * 3600 seconds. The present checks all succeed although no request is made. With a relay that stays up and counts, hits stays at 2 in that case, and the expectation that it exceeds 2 fails. When the game does ask, hits goes above 2 and the other checks really describe the state after a failed fetch.

So I want the relay to be able to fail while it goes on listening. Its handler already answers 502 when the backend does not answer, so a down flag that leads to the same status right after the count imitates a situation the relay already handles. The 502 carries no JSON body, and ParseConfig documents that anything but a good answer changes nothing, so the cached values and the refresh time must hold. The flag is atomic, like hits, because the server's thread reads it while the test's thread sets it. Pointing a fresh relay at a dead backend would not work as simply: it would get another port, while the restarted game probably uses the address in its cache.

The refused connection is a different failure from a 502, so I keep it as a second pass: first the relay answers 502, with the restart at five hours, then the relay is destroyed, with the restart at six. Both passes run the same checks, and the request count is checked only while a relay exists. The later start only makes the last good fetch older, so the comparison with 2 * 3600 remains valid. I expect more than 2 hits rather than exactly 3, because the point is that the game asks, not how often it tries after a failure.

The comment there promises that a restart has every value, but bannerProb is left out of the checks. I add it with the platform difference that the overrides give: 50 on android, and 70 on iphonex, where the value must come from the cache. A SCOPED_TRACE per pass tells which of the two failures breaks a check.

@@ -34,6 +34,10 @@
     server_.server().Get(
         base_ + "/config", [this](const httplib::Request& req, httplib::Response& res) {
           ++hits;
+          if (down) {
+            res.status = 502;
+            return;
+          }
           httplib::Client client(host_);
           client.set_connection_timeout(5);
           client.set_read_timeout(10);
@@ -52,6 +56,8 @@
   }
   std::string address() const { return server_.url(base_); }
   std::atomic<int> hits{0};
+  // While set, requests are counted but answered as when the backend does not answer.
+  std::atomic<bool> down{false};
 
  private:
   std::string host_, base_;
@@ -112,16 +118,28 @@
     run->engine.advance(10);
     EXPECT_EQ(relay->hits, 2) << "ParseTTL hours exactly";
 
-    // The server goes away; a restart still has every value.
-    run.reset();
-    relay.reset();
-    run = std::make_unique<GameRun>(docs, device, t0 + 5 * kHourMs, json::object());
-    run->suspendAndResume();
-    EXPECT_EQ(run->get(AppConfiguration::adsBannerLevel), android ? 11 : 5);
-    EXPECT_EQ(run->get(AppConfiguration::showRankInGame), false);
-    const auto since = run->app.commEventRecorder().lastOccur(ParseConfig::kLastRefresh);
-    ASSERT_TRUE(since);
-    EXPECT_GT(*since, 2 * 3600) << "the failed fetch left the time of the last good one";
+    // The backend stops answering, then the relay goes away too; a restart still has every value.
+    for (const bool relayGone : {false, true}) {
+      SCOPED_TRACE(relayGone ? "no relay" : "the relay answers 502");
+      run.reset();
+      if (relayGone) {
+        relay.reset();
+      } else {
+        relay->down = true;
+      }
+      const int64_t restart = t0 + (relayGone ? 6 : 5) * kHourMs;
+      run = std::make_unique<GameRun>(docs, device, restart, json::object());
+      run->suspendAndResume();
+      if (relay) {
+        EXPECT_GT(relay->hits, 2) << "the restarted game asked, so a fetch did fail";
+      }
+      EXPECT_EQ(run->get(AppConfiguration::adsBannerLevel), android ? 11 : 5);
+      EXPECT_EQ(run->get(AppConfiguration::bannerProb), android ? 50 : 70);
+      EXPECT_EQ(run->get(AppConfiguration::showRankInGame), false);
+      const auto since = run->app.commEventRecorder().lastOccur(ParseConfig::kLastRefresh);
+      ASSERT_TRUE(since);
+      EXPECT_GT(*since, 2 * 3600) << "the failed fetch left the time of the last good one";
+    }
   }
 }
 
